The fuzz test does not hold integers to their exact digits near the top of the range that a double represents exactly. Sixteen-digit integer texts are not treated as plain integers at all, and integers built from the input bytes are checked only through their double. Integer texts of up to sixteen digits and 2^53 in magnitude, and those built integers, should be checked against the integer itself, because a lost last digit could otherwise pass.

The header comment promises exact conversion only for plain integers of up to 15 digits, and plain_integer enforces that with text.size() > 15. That bound is a digit count, not the real limit. A double holds every integer up to 2^53, which is 9007199254740992, a sixteen-digit number. The integers from 10^15 to 2^53 are therefore exactly representable, yet plain_integer returns false for them, so they get no exact expected value. This is where a conversion that keeps one digit too few would first go wrong.

The writing side has a related hole. The call with i >> 11 carries the remark that every digit counts, but check_written receives only a double and never sees the integer it came from. Going by the header comment, it asks for plain digits that read back as the same number. That is a round trip, so an error made in number_to_text and undone by the matching error in text_to_number cancels out. The remark claims more than the call can establish.

I let plain_integer accept sixteen digits and then reject any v above 2^53. Raising the digit count alone would be wrong as a statement of exactness, because 9007199254740993 also has sixteen digits and is not a double. Sixteen digits still fit easily in std::int64_t, so the accumulation cannot overflow. For the shifted integer I keep the check_written call and also compare the text from number_to_text with std::to_string of the same std::int64_t. That gives an expected text which does not pass through the engine's own reader. The shift leaves values from -2^52 to 2^52 - 1, so the cast to double loses nothing. I leave the unshifted i alone, because its cast may round and its own digits would then be the wrong expectation.

Take the text "9007199254740991". Today its size of 16 makes plain_integer return false; with the new bound it returns true and sets value to 9007199254740991. The text "9007199254740993" yields false both before and after, now because of its magnitude. For bytes that form the largest std::int64_t, the shift gives 4503599627370495. Today that number only goes through check_written, whereas afterwards its text must also equal "4503599627370495".

The edge cases agree with the contract in engine/numbers.h, which says decimal integers convert exactly and whole numbers are written as plain digits without leading zeros. Zero becomes "0" in both number_to_text and std::to_string, and negatives carry a leading "-" in both. Leading zeros in the input text remain acceptable to plain_integer, since it compares values and not spellings. Both 2^53 and its negative are included, because the magnitude is tested before the sign is applied. The comments that mention 15 digits have to change along with the bound.

@@ -1,7 +1,9 @@
 // Text to number and number to text on arbitrary input. What must hold:
 // - nothing crashes, and ASan/UBSan see nothing;
 // - a text that converts gives a finite number, and read_number agrees with text_to_number;
-// - a plain decimal integer of up to 15 digits converts to exactly that integer;
+// - a plain decimal integer of up to 16 digits, and up to 2^53 in magnitude, converts to
+//   exactly that integer;
+// - an integer that a double holds exactly is written as that integer's own digits;
 // - number_to_text of a whole number is plain digits (no leading zero, no "-0") and reads
 //   back as the same number; any finite number reads back unchanged.
 
@@ -26,19 +28,24 @@
     }
 }
 
-// The value of "-?[0-9]{1,15}", or false when text is not of that form.
+// A double holds every integer up to this magnitude; 2^53 + 1 is the first it cannot hold.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The value of "-?[0-9]{1,16}", or false when text is not of that form or its magnitude is
+// above kMaxExactInteger, where the digits no longer name a double exactly.
 bool plain_integer(std::string_view text, double& value) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
         text.remove_prefix(1);
     }
-    if (text.empty() || text.size() > 15) return false;
+    if (text.empty() || text.size() > 16) return false;
     std::int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    if (v > kMaxExactInteger) return false;
     value = negative ? -static_cast<double>(v) : static_cast<double>(v);
     return true;
 }
@@ -99,7 +106,14 @@
         std::int64_t i;
         std::memcpy(&i, data, sizeof i);
         check_written(static_cast<double>(i));
-        check_written(static_cast<double>(i >> 11));  // exactly representable: every digit counts
+        // At most 2^52 in magnitude, so exactly representable: every digit counts. Reading the
+        // text back is not enough, since the same mistake in both directions would cancel out;
+        // the text is also compared with the integer's own digits.
+        const std::int64_t exact = i >> 11;
+        const double exact_value = static_cast<double>(exact);
+        check_written(exact_value);
+        check(engine::number_to_text(exact_value) == std::to_string(exact),
+              "an exactly representable integer's text is not its own digits");
     }
     return 0;
 }
